Long lists of allowed channels should work with the slim values that slim_boundaries reports for them. Today the lookup and the boundary list can round differently, so a reported boundary may still select the narrower entry. With 49 allowed counts, the slim value 1.0 / 49.0 is reported as a switching point, yet channels_for_slim_value returns the first count there, not the second. Passing a reported boundary as the slim value should select the entry that takes over at that point, whatever the list length. Results may change only for slim values within rounding error of a switching point.

Two functions answer what is really one question. channels_for_slim_value multiplies the slim value by the list size and takes std::floor, while slim_boundaries divides each index by the list size. In exact arithmetic these agree, because floor(n * v) reaches i exactly when v reaches i / n. In double arithmetic the quotient is rounded once and the product is rounded again, so the product can end up just below the whole number it should reach.

The list of the counts 1 to 49 with a full width of 49 shows this. slim_boundaries pushes 1.0 / 49.0 as its first value. When that same double goes into the lookup, 49.0 * (1.0 / 49.0) evaluates to 0.9999999999999999, std::floor makes it 0, and the array gets 1 channel. The entry with 2 channels is the one that should take over there. A caller that uses the boundaries as slim values to step through the widths therefore stays one width too low at that point.

The cure is to have one definition of where a step starts and to use it in both places. I add step_start, which returns index / count as a double, and entry_at, which finds the last entry whose step_start is not above v. slim_boundaries pushes step_start values, and the lookup compares v against the same values. If v is a reported boundary of a list, the comparison is between two identical doubles, so <= holds and the entry is selected. For the 49-entry list, 1.0 / 49.0 then gives index 1 and 2 channels, while the next double below it still gives index 0 and 1 channel.

An obvious alternative is to keep the floor and add a small tolerance to the product. I reject it because it moves the switch slightly below the reported value, so the value just before a boundary could already select the wider entry. The tests compare the choice at a boundary with the choice at std::nextafter of it towards zero and expect them to differ, which rules out a tolerance that blurs the two. Deriving the boundaries from the floor is also possible, but it means searching for the exact double where the product crosses a whole number, and the reported values would no longer be plain quotients such as 0.25.

entry_at walks the list from the start, where the present code computes the index directly. That costs time proportional to the number of entries, but these lists hold channel counts and are probably short, and each test is one division and one comparison. The walk can stop at the first start beyond v because the quotients ascend with the index. Keeping the multiplication as a first guess and correcting it by one would be faster for long lists, but it would bring back the second formula that causes the problem.

Ordinary values keep their results. For {2, 4, 8} and 0.5, the present product is 1.5, which floors to index 1 and gives 4 channels. In the new lookup the starts are 0, 1/3 and 2/3; 1/3 is not above 0.5 but 2/3 is, so the index is again 1 and the width is again 4. At 1.0 the present product is 3, and std::min has to bring it back to 2. The new loop stops by itself at the last index, so no upper correction is needed.

That also changes the reason for the clamp. It exists so that the index cannot leave a list, but entry_at starts at 0 and never passes count - 1, whatever double it receives. A negative value passes no start and selects the first entry, and a value above 1 passes every start and selects the last one, which are the results the clamp gives. I therefore drop the clamp and mend its comment. NaN still needs its own branch: every ordered comparison with NaN is false, so without the branch it would select the narrowest entry instead of the full width.

The signatures stay as they are, and the model's call to channels_for_slim_value needs no change. The header describes the choice as min(n - 1, floor(n * value)), and that remains the right description apart from rounding at a switching point. The comment at the top that tells the reader to change both calculations together has to go, because they now share step_start.

A test should build the list of the counts 1 to 49 and pass each value from slim_boundaries to the lookup. The boundary at position k, counting from zero, should select k + 2 channels, and std::nextafter of it towards zero should select k + 1. The same loop over several other list lengths would guard against the two calculations drifting apart again. Checks for negative values, values above 1 and NaN are worth having too, since the clamp no longer stands in front of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns a slim value into one channel count per layer array and lists the values where that choice
- * switches. Both calculations divide 0 to 1 into equal steps per list, so they must change
- * together. The list check establishes the order and full-width ending that the lookup relies on
- * but does not test.
+ * switches. Both calculations take the start of each step from step_start, so a listed value
+ * selects the entry that takes over there. The list check establishes the order and full-width
+ * ending that the lookup relies on but does not test.
  */
 #include "slim_widths.h"
 
@@ -13,10 +13,36 @@
 namespace tone::slimmable_wavenet
 {
 
+namespace
+{
+
+// The slim value at which the entry at index takes over in a list of count entries: four entries
+// start at 0, 0.25, 0.5 and 0.75. The lookup and the boundaries both use this quotient, so that
+// rounding cannot set them apart.
+double step_start (size_t index, size_t count)
+{
+    return static_cast<double> (index) / static_cast<double> (count);
+}
+
+// The index of the last entry whose step has started at v; count must be at least 1. The shorter
+// floor (count * v) can miss a start, because 49 * (1.0 / 49.0) rounds to just below 1.
+size_t entry_at (double v, size_t count)
+{
+    // The starts ascend, so the first one beyond v ends the search. The index stays inside the list
+    // for any v: below 0 it remains 0, and from the last start upwards it is count - 1.
+    size_t index = 0;
+    while (index + 1 < count && step_start (index + 1, count) <= v)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 std::vector<int> channels_for_slim_value (const AllowedChannels& allowed, const std::vector<int>& full_channels, double value)
 {
-    // Clamped before the lookup so that the index can never leave a list.
-    const double v = std::isnan (value) ? 1.0 : std::clamp (value, 0.0, 1.0);
+    // NaN fails every comparison in entry_at and would select the narrowest entry. Values outside
+    // 0 to 1 need no clamping, as entry_at gives them the first or the last entry.
+    const double v = std::isnan (value) ? 1.0 : value;
 
     // Starting from the full widths leaves arrays with an empty list, or with no list, unchanged.
     std::vector<int> choice (full_channels);
@@ -25,11 +51,9 @@
         const auto& list = allowed[i];
         if (list.empty())
             continue;
-        const auto n = static_cast<double> (list.size());
-        // For the list {2, 4, 8}, 0.5 gives floor(1.5) = 1 and so 4 channels; 1.0 gives 3, which
-        // min brings back to the last index, 2.
-        const auto index = std::min (list.size() - 1, static_cast<size_t> (std::floor (n * v)));
-        choice[i] = list[index];
+        // The steps of the list {2, 4, 8} start at 0, 1/3 and 2/3, so 0.5 gives index 1 and with it
+        // 4 channels; 1.0 gives the last index, 2.
+        choice[i] = list[entry_at (v, list.size())];
     }
     return choice;
 }
@@ -37,11 +61,11 @@
 std::vector<double> slim_boundaries (const AllowedChannels& allowed)
 {
     std::vector<double> boundaries;
-    // Entry i takes over where n * value reaches i, at i / n: four entries switch at 0.25, 0.5 and
-    // 0.75, a single entry nowhere.
+    // Entry 0 applies from the bottom, so only the later entries switch: four entries at 0.25, 0.5
+    // and 0.75, a single entry nowhere.
     for (const auto& list : allowed)
         for (size_t i = 1; i < list.size(); ++i)
-            boundaries.push_back (static_cast<double> (i) / static_cast<double> (list.size()));
+            boundaries.push_back (step_start (i, list.size()));
 
     std::sort (boundaries.begin(), boundaries.end());
     // unique drops only neighbouring repeats, hence the sort first; 1/2 and 2/4 both give exactly
